The strace-based tests for the signal and waiting demos compare each process's calls, but say nothing of the SIGALRMs it was given or of how it ended. Lonetimer's rows simply stop at the suspend, so a program that crashed there would pass as well as one that SIGALRM ended. For every demo process, the comparison should also show each SIGALRM delivered, in its place among that process's calls, and finally how the process ended. Other signals, such as SIGCHLD, should stay out. A shell run should pin down how the rows are put together.

calls_by_role turns a Result into rows per process, and it reads only r.calls. It groups the calls by pid, drops execve and every rt_sigaction that is not for SIGALRM, skips a call that the kernel made again, and formats the rest with row. The Result holds more than that: under strace it carries signals, the signals delivered, and ends, a map from pid to End. The comparison for the demos uses neither.

The clearest gap is Lonetimer. The comment above its case says that the default action of SIGALRM ends it in the wait, but the expected rows are just block, alarm10 and suspend. Those three rows also fit a program that dies of a segmentation fault once the wait is over, since such a program makes no further logged call either. So the comment states the point of the demo and the expected rows do not check it.

The other demos have a milder form of the same gap. Tickcounter expects ten pairs of alarm10 and suspend, and then exit_group(1). That each suspend is answered by a SIGALRM is inferred from the program going on, not seen. The exit call is seen, but not the end that the kernel recorded for the process.

I want all of this in the one sequence that is compared already. A separate map of expected signals and another of expected ends in Case would give counts, but would lose the position, and the position matters here: a SIGALRM should come right after the suspend that lets it in. It would also mean two more comparisons with their own failure messages. With extra rows, expect_rows can compare everything the way it does today.

The position comes from Delivered::after, which is documented as the number of entries of Result::calls that came before the signal. It counts over all processes, so it cannot be compared with an index into one process's own list. I therefore keep each process's calls as indexes into r.calls instead of pointers. A signal with after equal to n follows the calls 0 to n - 1, so it belongs before the first of the process's calls whose index is at least n. That is the condition *next <= call in rows_of. Any alarms left after the last call are placed by a final step with r.calls.size().

The work splits into three small functions. log_by_process gathers the calls, the alarms and the end of each pid, rows_of merges them for one process, and calls_by_role only attaches the role. The filter on rt_sigaction and the use of restarted keep their meaning. The next call handed to restarted is still the same process's next kept call, so an alarm that falls between two tries of a call does not stop the first try from being dropped.

Only SIGALRM becomes a row. A parent is also sent SIGCHLD, and when that arrives depends on when the child happens to end, so a row for it would make the sequence vary from run to run. I also leave out the siginfo. The Reaper's children arm alarm(1), so on a slow machine the real expiry may come before the one the test sends, and the two would differ in si_code. The file already treats a sent alarm and an expiry as equal, and the row should do the same.

The count in the Reaper is still fixed at one per child. The child blocks SIGALRM before it arms the alarm and its expected rows hold a single suspend, so the signal can only get in during that wait. If a sent alarm and a real one are both pending, they merge, because SIGALRM is a standard signal. The expected rows are then handled, block, alarm(1), suspend, SIGALRM, exit_group(0) and exited with 0.

For Lonetimer, the rows today are the block, alarm(10) and the rt_sigsuspend, three in all. With the new rows there are five: the same three, then SIGALRM, then killed by signal 14 (SIGALRM). If the program instead returned from the wait and crashed, today's three rows would still match. The new sequence would differ at the end row, which would name the signal that killed it.

For Tickcounter, today's sequence has 23 rows: two for the setup, twenty for the ten rounds and one for exit_group(1). The new one has 34, since each round gains a SIGALRM after its suspend and the end adds exited with 1. In Tickheir the round is suspend, SIGALRM, alarm(10), because there the next alarm is armed only after the wait. If I put the SIGALRM anywhere else in the round, the case would fail, which is what I want from it.

The exit call and the end always go together for a process that exits, so a helper, exits, returns both rows for a status. It replaces each separately written exit_group row in the expectations. The parent and child of the demos built by waits_for_child use it too, and they get no SIGALRM row because no alarm is sent to them. The Reaper's parent gets its two last rows from it after the wait4 that fails with ECHILD.

The observed end is worded by describe, which end.h declares with the examples "exited with 0" and "killed by signal 14 (SIGALRM)". In the expectations I write those words out instead of calling describe. The cases array is initialized before main, and describe lives in another translation unit that may rely on tables of its own initialized then. Literal text avoids any question of order and also reads like the other rows.

A process that was given a signal or ended without making any logged call now gets rows too, since log_by_process fills its entry from all three sources. That cannot hide anything: if such a process has no place in the expected map, expect_rows compares it with an empty Rows and fails. If strace recorded no end, the end row is missing and the comparison fails as well, which is right for a process whose end is part of the expectation.

The merging deserves a test that does not depend on the demos. One shell run covers it: a background subshell exits with 3, the shell traps ALRM and sends it to itself, then makes a kill with signal 0, restores the default action and sends ALRM again. The rows of P must have the first SIGALRM between the first two kill calls, the second one after the last kill, and then the end by signal 14. C1 must have exit_group(3) and exited with 3. The SIGCHLD from the subshell must not show up, and the exit 5 at the end of the script must never be reached.

@@ -1,6 +1,7 @@
 // The signal and waiting demos as the kernel sees them: every process's
 // own calls that set up, arm and wait for its alarms and collect its
-// children, in the order it makes them, logged by strace. Their output
+// children, in the order it makes them, with each SIGALRM it is given in
+// its place and last how it ended, logged by strace. Their output
 // alone cannot show a SIGALRM left unblocked outside the wait, a wrong
 // alarm period or a wait that does not block; these calls do. A SIGALRM
 // sent while a process sits in sigsuspend counts like an expiry, so no
@@ -34,6 +35,11 @@
 const std::string suspend = "rt_sigsuspend(~[INT ALRM RTMIN RT_1], 8)";
 const std::string alarm10 = "alarm(10)";
 const std::string any_child = "C*";	// any child's role, in a return
+// Two rows are no calls: a SIGALRM given to the process, where it came
+// among its calls, and at the end how the process ended, in the words of
+// describe (end.h).
+const std::string given = "SIGALRM";
+const std::string ended_by_alarm = "killed by signal 14 (SIGALRM)";
 
 using Rows = std::vector<std::string>;
 
@@ -67,12 +73,20 @@
 	friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
+// The last rows of a process that exits: the call, then its end.
+Rows
+exits(int status)
+{
+	std::string n = std::to_string(status);
+	return {"exit_group(" + n + ")", "exited with " + n};
+}
+
 // What the three demos whose parent waits for its one child do.
 std::map<std::string, Rows>
 waits_for_child()
 {
-	return {{"P", {"fork() = C1", "wait4(-1, NULL, 0, NULL) = C1",
-	    "exit_group(0)"}}, {"C1", {"exit_group(0)"}}};
+	return {{"P", cat({{"fork() = C1", "wait4(-1, NULL, 0, NULL) = C1"},
+	    exits(0)})}, {"C1", exits(0)}};
 }
 
 std::map<std::string, Rows>
@@ -82,36 +96,35 @@
 	Rows &p = want["P"];
 	for (int i = 1; i <= 10; i++) {
 		p.push_back("fork() = C" + std::to_string(i));
-		want["C" + std::to_string(i)] = {handled, block, "alarm(1)",
-		    suspend, "exit_group(0)"};
+		want["C" + std::to_string(i)] = cat({{handled, block,
+		    "alarm(1)", suspend, given}, exits(0)});
 	}
 	// Blocking waits until none is left.
 	Rows reaped = times(10, {"wait4(-1, [{WIFEXITED(s) && "
 	    "WEXITSTATUS(s) == 0}], 0, NULL) = " + any_child});
-	p.insert(p.end(), reaped.begin(), reaped.end());
-	p.insert(p.end(), {"wait4(-1, ADDR, 0, NULL) = -1 ECHILD",
-	    "exit_group(0)"});
+	p = cat({p, reaped, {"wait4(-1, ADDR, 0, NULL) = -1 ECHILD"},
+	    exits(0)});
 	return want;
 }
 
 const Case cases[] = {
 	// The default action of SIGALRM ends it in the wait.
 	{"Lonetimer", "lonetimer", {{"P", 1}}, false, false,
-	    {{"P", {block, alarm10, suspend}}}},
+	    {{"P", {block, alarm10, suspend, given, ended_by_alarm}}}},
 	{"Tickcounter", "tickcounter", {{"P", 10}}, true, false,
-	    {{"P", cat({{block, handled}, times(10, {alarm10, suspend}),
-	    {"exit_group(1)"}})}}},
+	    {{"P", cat({{block, handled},
+	    times(10, {alarm10, suspend, given}), exits(1)})}}},
 	// The child inherits the blocked set and the action.
 	{"Tickpair", "tickpair", {{"P", 10}, {"C1", 10}}, true, false,
 	    {{"P", cat({{block, handled, "fork() = C1"},
-	    times(10, {alarm10, suspend}), {"exit_group(1)"}})},
-	    {"C1", cat({times(10, {alarm10, suspend}), {"exit_group(1)"}})}}},
+	    times(10, {alarm10, suspend, given}), exits(1)})},
+	    {"C1", cat({times(10, {alarm10, suspend, given}), exits(1)})}}},
 	// Only the child arms an alarm before its first wait.
 	{"Tickheir", "tickheir", {{"C1", 10}, {"P", 10}}, true, false,
 	    {{"P", cat({{block, handled, "fork() = C1"},
-	    times(10, {suspend, alarm10}), {"exit_group(1)"}})},
-	    {"C1", cat({{alarm10}, times(10, {suspend, alarm10}),
-	    {"exit_group(1)"}})}}},
+	    times(10, {suspend, given, alarm10}), exits(1)})},
+	    {"C1", cat({{alarm10}, times(10, {suspend, given, alarm10}),
+	    exits(1)})}}},
 	{"Reaper", "reaper", {}, false, true, reaper_calls()},
 	{"Patientparent", "patientparent", {}, false, false, waits_for_child()},
 	{"Copyview", "copyview", {}, false, false, waits_for_child()},
@@ -168,27 +181,69 @@
 	    next->name == c.name;
 }
 
-// Each process's rows by role, a process with no role by "pid N". Of the
-// actions set, only SIGALRM's is the program's: a sanitizer's runtime sets
-// its own for SIGSEGV and others before main.
+// What strace logged of one process, as far as its rows tell it.
+struct Log {
+	std::vector<std::size_t> calls;	// by index in Result::calls
+	std::vector<std::size_t> alarms;	// each SIGALRM's Delivered::after
+	const End *end = nullptr;	// in Result::ends; null if not there
+};
+
+// Each process's log. Of the actions set, only SIGALRM's is the program's:
+// a sanitizer's runtime sets its own for SIGSEGV and others before main.
+// Of the signals, only SIGALRM has a place that is the same in every run:
+// a SIGCHLD comes whenever the child happens to end.
+std::map<pid_t, Log>
+log_by_process(const Result &r)
+{
+	std::map<pid_t, Log> logs;
+	for (std::size_t i = 0; i < r.calls.size(); i++) {
+		const Call &c = r.calls[i];
+		if (c.name != "execve" && (c.name != "rt_sigaction" ||
+		    c.args.starts_with("SIGALRM,")))
+			logs[c.pid].calls.push_back(i);
+	}
+	for (const Delivered &d : r.signals)
+		if (d.name == "SIGALRM")
+			logs[d.pid].alarms.push_back(d.after);
+	for (const auto &[pid, end] : r.ends)
+		logs[pid].end = &end;
+	return logs;
+}
+
+// One process's rows: its calls, each SIGALRM before the first of them
+// that came after it, and its end.
+Rows
+rows_of(const Log &own, const Result &r,
+    const std::map<pid_t, std::string> &role)
+{
+	Rows rows;
+	auto next = own.alarms.begin();
+	auto alarms_before = [&](std::size_t call) {
+		for (; next != own.alarms.end() && *next <= call; ++next)
+			rows.push_back(given);
+	};
+	for (std::size_t i = 0; i < own.calls.size(); i++) {
+		const Call &c = r.calls[own.calls[i]];
+		alarms_before(own.calls[i]);
+		if (!restarted(c, i + 1 < own.calls.size() ?
+		    &r.calls[own.calls[i + 1]] : nullptr))
+			rows.push_back(row(role, c));
+	}
+	alarms_before(r.calls.size());
+	if (own.end)
+		rows.push_back(describe(*own.end));
+	return rows;
+}
+
+// Each process's rows by role, a process with no role by "pid N".
 std::map<std::string, Rows>
 calls_by_role(const Result &r)
 {
-	std::map<pid_t, std::vector<const Call *>> own;
-	for (const Call &c : r.calls)
-		if (c.name != "execve" && (c.name != "rt_sigaction" ||
-		    c.args.starts_with("SIGALRM,")))
-			own[c.pid].push_back(&c);
 	std::map<pid_t, std::string> role = roles_by_fork(r);
 	std::map<std::string, Rows> by_role;
-	for (const auto &[pid, calls] : own) {
-		Rows &rows = by_role[role.contains(pid) ? role.at(pid) :
-		    "pid " + std::to_string(pid)];
-		for (std::size_t i = 0; i < calls.size(); i++)
-			if (!restarted(*calls[i],
-			    i + 1 < calls.size() ? calls[i + 1] : nullptr))
-				rows.push_back(row(role, *calls[i]));
-	}
+	for (const auto &[pid, own] : log_by_process(r))
+		by_role[role.contains(pid) ? role.at(pid) :
+		    "pid " + std::to_string(pid)] = rows_of(own, r, role);
 	return by_role;
 }
 
@@ -283,6 +338,22 @@
 	EXPECT_EQ(r.end, End::killed(SIGTERM));
 }
 
+// The rows made of that log: each SIGALRM, caught or not, where it came
+// among its process's calls, no SIGCHLD, and the process's end last.
+TEST(CallLog, RowsPlaceEachAlarmAndTheEnd)
+{
+	Options o;
+	o.args = {"-c", "(exit 3) & wait; trap : ALRM; kill -ALRM $$; "
+	    "kill -0 $$; trap - ALRM; kill -ALRM $$; exit 5"};
+	o.log_calls = "clone,clone3,fork,vfork,kill,exit_group";
+	Result r = run("/bin/sh", o);
+	std::string self = "kill(" + std::to_string(r.pid) + ", ";
+	expect_rows(calls_by_role(r), {{"P", {"fork() = C1",
+	    self + "SIGALRM)", given, self + "0)",
+	    self + "SIGALRM)", given, ended_by_alarm}},
+	    {"C1", exits(3)}});
+}
+
 class Calls : public testing::TestWithParam<Case> {};
 
 TEST_P(Calls, EachProcessMakesItsOwnInOrder)
